The durability test accepts a catalog copy as safely on disk if it was fsynced at any point since the last rename. If the program wrote more to the copy after that fsync and then renamed it over the catalog, a power cut could still lose those bytes, yet the test would pass. We want such a replace to count as not flushed, both in the run under strace and in the reading of its log. The log reading also needs tests of its own on short sample logs, so that we know it reports a bad order of calls.

The test exists to show that a copy is wholly on disk before it takes a catalog's name. What `ReplacesIn` establishes is weaker. It collects the paths fsynced since the last rename in a vector called `flushed`, and at a rename it sets `CopyFlushedBefore` if the copy's path is among them. Nothing ever takes a path out again except the rename itself, so one early fsync vouches for everything that happens to the copy afterwards.

Two things hide a late write. The strace filter is `trace=fsync,fdatasync,rename,renameat,renameat2`, so no write reaches the log at all. Widening the filter alone would not help either: the loop starts with `if (!Succeeded(line)) continue;`, and `Succeeded` accepts only lines that end in ` = 0`. A write returns the number of bytes it wrote, so the loop would drop its line before looking at it.

Take a log of three calls for a directory `/w`: an fsync of `/w/COPY.TMP` that returns 0, a write of one byte to `/w/COPY.TMP` that returns 1, and a rename of `COPY.TMP` to `TOP.DIR`. The present lines record the fsync, skip the write because its line ends in ` = 1`, and report the replace with `CopyFlushedBefore` true. The right answer is false, because that last byte may exist only in the page cache when the rename becomes durable. With the new lines the write removes `/w/COPY.TMP` from `flushed`, so the rename finds no flushed copy. If a second fsync follows the write, the path goes back in and the answer is true again.

The rule is therefore that a path counts as flushed only while no write has touched it since its last fsync. A set suits this better than the vector: an fsync inserts, a write erases, and the rename asks for membership. With the vector I would have to remove every duplicate of a path on each write, since a copy fsynced twice is stored twice. I considered recording line numbers of the last write and the last flush and comparing them, but that keeps two pieces of state per file to answer a yes-or-no question.

Once writes are traced, the log also carries pieces of the text the program writes, its console output included. The present code recognises calls by looking for `sync(` or `rename` anywhere in the line, which is acceptable only while no line holds free text. I prefer to take the name of the call from the text just before the first opening parenthesis. With `-f` strace puts a process number in front, so the name starts after the last blank before that parenthesis, or at the start of the line if there is no blank. Written text always comes later in the line, so it can no longer be mistaken for a call.

The descriptor's path needs a similar adjustment. For an fsync the path ends at `>)`, but for a write a comma follows the closing angle bracket. Taking the text between the first `<` and the next `>` serves both. The fsync of `/w` still yields `/w`, so the test for the directory flush compares the same value as before. A line without a descriptor yields an empty path, which cannot match a copy because the comparison is with the directory, a slash and the copy's name.

A write has to be handled before the `Succeeded` check, and I do not look at its result. Treating a failed write as harmless would save nothing, and the strict reading is the safe one for this test. Fsyncs and renames still count only when they return 0, so an fsync that ends in an EIO error does not mark the copy as flushed.

In the strace run I add `write`, `pwrite64` and `writev` to the filter. This check should pass with the program as it stands, because a program that flushes its copy probably does so after its last write, but that still has to be confirmed by running the test. A copy changed through a memory mapping would not appear in the log, so the check covers these three write calls and nothing broader. Writes to standard output are now logged too, but their path is that of a pipe and erasing it from the set has no effect.

The run under strace can only show that a good program passes. It cannot show that the log reading notices a bad one, and it is skipped where strace cannot trace. Short sample logs close that gap without running the program. They should pin that a flush after the write counts, that a write after the flush does not, that a second flush repairs it, and that a write to some other descriptor between flush and rename changes nothing.

The same samples can fix two rules that the reading already follows but that no sample log states. A failed fsync of the copy must leave it unflushed, and an fsync of the directory must count only after the rename, not before it. The expectations on the real run, including its three replaces, stay as they are, so the existing test only becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 struct Replace {
   std::string From;
   std::string To;
-  bool CopyFlushedBefore = false;
+  bool CopyFlushedBefore = false;  // and not written to after that flush
   bool DirectoryFlushedAfter = false;
 };
 
@@ -33,32 +34,81 @@
 
 bool Succeeded(const std::string& line) { return line.size() >= 4 && line.compare(line.size() - 4, 4, " = 0") == 0; }
 
+// The name of the call a line of the log is about, without the process number before it; "" for a
+// line that shows no call. Text the program wrote comes later in the line and is never taken for it.
+std::string CallName(const std::string& line) {
+  std::size_t paren = line.find('(');
+  if (paren == std::string::npos) return "";
+  std::size_t blank = line.rfind(' ', paren);
+  std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+  return line.substr(start, paren - start);
+}
+
+// The path strace -y shows for the first descriptor of a line, or "" where there is none.
+std::string DescriptorPath(const std::string& line) {
+  std::size_t open = line.find('<');
+  std::size_t close = line.find('>', open);
+  return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
 // The renames over a .DIR name in the strace log, each with whether the copy was fsynced before it
-// (since the last rename) and the directory after it (before the next rename).
+// (since the last rename, with no write to it after the fsync) and the directory after it (before
+// the next rename).
 std::vector<Replace> ReplacesIn(const std::string& log, const std::string& dir) {
   std::vector<Replace> replaces;
-  std::vector<std::string> flushed;  // files fsynced since the last rename
+  std::set<std::string> flushed;  // files fsynced since the last rename and not written to since
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
+    const std::string call = CallName(line);
+    const std::string path = DescriptorPath(line);
+    if (call.find("write") != std::string::npos) {
+      flushed.erase(path);  // whatever its result: only a later fsync vouches for the file again
+      continue;
+    }
     if (!Succeeded(line)) continue;
-    std::size_t sync = line.find("sync(");
-    std::size_t open = line.find('<');
-    std::size_t close = line.find(">)");
-    if (sync != std::string::npos && open != std::string::npos && close != std::string::npos && open < close) {
-      std::string path = line.substr(open + 1, close - open - 1);
+    if (call == "fsync" || call == "fdatasync") {
       if (path == dir && !replaces.empty()) replaces.back().DirectoryFlushedAfter = true;
-      flushed.push_back(path);
+      flushed.insert(path);
       continue;
     }
     std::vector<std::string> names = Quoted(line);
-    if (line.find("rename") == std::string::npos || names.size() != 2) continue;
+    if (call.compare(0, 6, "rename") != 0 || names.size() != 2) continue;
     if (names[1].size() < 4 || names[1].compare(names[1].size() - 4, 4, ".DIR") != 0) continue;
     Replace r{names[0], names[1]};
-    for (const std::string& path : flushed) r.CopyFlushedBefore |= path == dir + "/" + r.From;
+    r.CopyFlushedBefore = flushed.count(dir + "/" + r.From) != 0;
     replaces.push_back(r);
     flushed.clear();
   }
   return replaces;
+}
+
+// Lines of a log as strace writes them, for a copy in the directory /w.
+const std::string CopyWritten = "7 write(3</w/COPY.TMP>, \"x\", 1) = 1\n";
+const std::string CopyFlushed = "7 fsync(3</w/COPY.TMP>) = 0\n";
+const std::string CopyRenamed = "7 rename(\"COPY.TMP\", \"TOP.DIR\") = 0\n";
+const std::string DirectoryFlushed = "7 fsync(4</w>) = 0\n";
+
+// The replace in a log of the directory /w that must hold exactly one.
+Replace OnlyReplaceIn(const std::string& log) {
+  std::vector<Replace> replaces = ReplacesIn(log, "/w");
+  EXPECT_EQ(1u, replaces.size()) << log;
+  return replaces.empty() ? Replace{} : replaces[0];
+}
+
+TEST(DurabilityLog, OnlyAFlushAfterTheLastWriteCountsForTheCopy) {
+  EXPECT_TRUE(OnlyReplaceIn(CopyWritten + CopyFlushed + CopyRenamed).CopyFlushedBefore);
+  EXPECT_FALSE(OnlyReplaceIn(CopyWritten + CopyRenamed).CopyFlushedBefore);
+  EXPECT_FALSE(OnlyReplaceIn(CopyFlushed + CopyWritten + CopyRenamed).CopyFlushedBefore);
+  EXPECT_TRUE(OnlyReplaceIn(CopyFlushed + CopyWritten + CopyFlushed + CopyRenamed).CopyFlushedBefore);
+  const std::string console = "7 write(1<pipe:[5]>, \"rename\", 6) = 6\n";
+  EXPECT_TRUE(OnlyReplaceIn(CopyWritten + CopyFlushed + console + CopyRenamed).CopyFlushedBefore);
+}
+
+TEST(DurabilityLog, AFailedFlushOrAnEarlyDirectoryFlushDoesNotCount) {
+  const std::string failed = "7 fsync(3</w/COPY.TMP>) = -1 EIO (Input/output error)\n";
+  EXPECT_FALSE(OnlyReplaceIn(CopyWritten + failed + CopyRenamed).CopyFlushedBefore);
+  EXPECT_TRUE(OnlyReplaceIn(CopyFlushed + CopyRenamed + DirectoryFlushed).DirectoryFlushedAfter);
+  EXPECT_FALSE(OnlyReplaceIn(CopyFlushed + DirectoryFlushed + CopyRenamed).DirectoryFlushedAfter);
 }
 
 TEST(Durability, EveryCopyIsOnDiskBeforeItReplacesItsCatalogAndTheDirectoryAfter) {
@@ -72,7 +122,7 @@
   ScratchDir logs;
   ChildResult result = RunKovra({dir.Path()}, "/",
                                 {"strace", "-f", "-y", "-qq", "-o", logs / "log", "-e",
-                                 "trace=fsync,fdatasync,rename,renameat,renameat2"});
+                                 "trace=write,pwrite64,writev,fsync,fdatasync,rename,renameat,renameat2"});
   ASSERT_EQ(1, result.Status) << result.Stdout;
 
   std::vector<Replace> replaces = ReplacesIn(ReadFileBytes(logs / "log"), dir.Path());
